The engine benchmark always builds its Table and Next rows for archives of 1000 and 10000 draws, and its Next rows for the offsets 0 and 2000. Measuring any other archive size means changing the source and rebuilding, which makes it awkward to see how a method scales. Please let the person running the program choose these values with `--draws=` and `--offsets=`, each taking a comma-separated list of whole numbers. A malformed list should stop the program with a message and a failure exit code. Without the options the same rows must run, and the library's own options must keep working.

RegisterAll decides which rows exist, and it takes its numbers from two literal lists: `{1000, 10000}` for the archive sizes and `{0, 2000}` for the offsets of the Next rows. Both are fixed at compile time. The benchmark library's filter can pick among the registered rows, but it cannot create a row for 3000 or 50000 draws. Anyone who wants a third point on the curve has to change the loops and rebuild.

The offsets belong to the same need. The inner loop skips an offset when `offset >= draws`, so the size 1000 gets only its offset 0 row, and 2000 is used for the size 10000 alone. If I made only the sizes selectable, somebody asking for 1500 draws would get a single Next row per method, with no way to ask for a window that ends earlier. At offset 0 the window ends at the newest draw, so such a search probably runs to the end without finding anything. That makes a choice of offsets worth having for small archives too.

The options cannot simply be left in the arguments for the library to ignore. RunBenchmarks calls the registration function first, then `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. An unknown `--draws=3000` therefore ends the run today. So main has to take the two options out of `argv` before it calls RunBenchmarks, and leave everything else in its original order for Qt and the library.

The registration callback is a plain `void (*)()`, so the chosen values cannot be passed to RegisterAll as parameters. I do not want to change RunBenchmarks for this, because other benchmark programs probably use it as well. A small options object in the anonymous namespace solves it: main fills it, RegisterAll reads it. Its default values are exactly the two lists that the loops hold now, so a run without the options registers the same names in the same order.

I considered environment variables and the library's own `Range` arguments. Environment variables would avoid touching `argv`, but they are harder to discover and easy to leave set by accident. `Range` would change how the rows are named and registered, and the names such as `Table/1000/` followed by the method code are what a saved filter or a comparison of two runs relies on. Two options in the `--name=value` form that the library already uses fit best.

Take `--draws=500,3000` as an example. Under the present code the argument is unrecognised and the program returns 1 without running a benchmark. With the change, each method gets `Table/500` and `Table/3000` rows, a Next row at offset 0 for 500 draws, and Next rows at offsets 0 and 2000 for 3000 draws. The offset 2000 is left out for 500 draws by the existing `offset >= draws` check, which stays as it is. Adding `--offsets=0,100` gives both sizes both offsets.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` suits this: it reports an empty field, a leading letter and a number too large for `int` as errors, and it returns where it stopped, so I can insist on a comma or the end of the text. For `--draws=1000,` the second field is empty, so the list is refused. For `--draws=10k` the character after 10 is not a comma, so that is refused too. In both cases main prints the argument to stderr and returns 1.

The lower bounds differ between the two lists. An archive needs at least one draw, so `--draws=0` is refused, while 0 is a proper offset and must be accepted. Negative numbers parse as integers but fall below either bound. I set no upper bound, since how large an archive is sensible depends on the machine and on the patience of whoever runs it.

A number listed twice would register two benchmarks under one name, which makes the output confusing. ParseNumbers therefore keeps the first occurrence of each number and otherwise preserves the order given, so `--draws=3000,500,3000` means 3000 and then 500. If an option is given twice, the later list replaces the earlier one, which is what people expect of command-line options.

The value 1000 has a second role that must not follow the option. CombsAndFilter asks for `Archive(1000)`, and RegisterAll reads the method list from the same archive's engine object. The Combs row names carry no size, so if their archive moved with `--draws`, two runs could show the same name for different work. I give that size its own constant, CombsDraws, and use it in both places, which separates it from the default sizes that happen to contain the same number. The header comment says that the Combs rows keep their archive.

Removing arguments in place needs a little care. The loop copies each argument it keeps down to the next free position, starting with the program name, then sets `argc` to the number kept and writes a null pointer at `argv[argc]`, as the standard form of the array requires. With `--draws=500 --benchmark_min_time=0.05` the library then receives only its own option. A misspelt `--draw=500` matches neither prefix, stays in the array and is still refused by the library.

The most useful checks are on the list of registered names, which the library prints with `--benchmark_list_tests`. Without the two options, that list should be identical before and after. With `--draws=500,3000` it should hold no Next row at offset 2000 for 500 draws, and the Combs rows should be unchanged. An empty list, a trailing comma, a zero size and an oversized number should each give exit code 1. An offset of 0 and an offset one below the archive size should each produce a row.

@@ -11,6 +11,12 @@
 //
 // Rows are registered per method so that the slowest stand out. Run with
 // --benchmark_min_time=0.05 for a quick pass over all of them.
+//
+// Two options of this program replace the usual archive sizes and offsets:
+//   --draws=1000,10000         the archive sizes of the Table and Next rows, from 1 on;
+//   --offsets=0,2000           the offsets of the Next rows, from 0 on; an offset that is not
+//                              below the archive size is left out for that size.
+// The Combs rows use the archive of CombsDraws draws whatever the options say.
 
 #include "bench/BenchMain.h"
 #include "engine/KelmaStatList.h"
@@ -19,10 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Size of the archive that lists the methods and serves the Combs rows.
+constexpr int CombsDraws = 1000;
+
+// What the command line chooses. main fills it before RegisterAll, which takes no arguments,
+// reads it.
+struct TBenchOptions {
+    std::vector<int> Draws{1000, 10000};
+    std::vector<int> Offsets{0, 2000};
+};
+TBenchOptions BenchOptions;
 
 // One engine object per archive size, alive for the whole run.
 struct TBenchArchive {
@@ -75,7 +100,7 @@
 
 void CombsAndFilter(benchmark::State& state, int method)
 {
-    TBenchArchive& archive = Archive(1000);
+    TBenchArchive& archive = Archive(CombsDraws);
     const int last = archive.Fixture.LastIndex();
     const TCombsArray combs = AllCombinations();
     for (auto _ : state) {
@@ -91,14 +116,14 @@
 
 void RegisterAll()
 {
-    const TStatList& list = Archive(1000).Fixture.List;
+    const TStatList& list = Archive(CombsDraws).Fixture.List;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code().toStdString();
-        for (const int draws : {1000, 10000}) {
+        for (const int draws : BenchOptions.Draws) {
             benchmark::RegisterBenchmark(("Table/" + std::to_string(draws) + "/" + code).c_str(),
                                          StatTable, draws, i)
                 ->Unit(benchmark::kMicrosecond);
-            for (const int offset : {0, 2000}) {
+            for (const int offset : BenchOptions.Offsets) {
                 if (offset >= draws)
                     continue;
                 benchmark::RegisterBenchmark(("Next/" + std::to_string(draws) + "/"
@@ -112,9 +137,60 @@
     }
 }
 
+// Reads a list such as "1000,10000": whole numbers from `lowest` on, a repeated one kept once.
+// False, with `numbers` unchanged, for any other text.
+bool ParseNumbers(std::string_view text, int lowest, std::vector<int>& numbers)
+{
+    std::vector<int> parsed;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{} || number < lowest)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), number) == parsed.end())
+            parsed.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        pos = next + 1;
+    }
+    numbers = std::move(parsed);
+    return true;
+}
+
+// Moves this program's options from the arguments into BenchOptions; the benchmark library
+// would refuse them. False, with a message, for a malformed list.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = argument.substr(std::min(argument.find('=') + 1, argument.size()));
+        bool valid = true;
+        if (argument.starts_with("--draws="))
+            valid = ParseNumbers(value, 1, BenchOptions.Draws);
+        else if (argument.starts_with("--offsets="))
+            valid = ParseNumbers(value, 0, BenchOptions.Offsets);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "Malformed list of numbers: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv, RegisterAll);
 }
